The killed-import test picks which set to import by alternation, as if every killed import had replaced the file. After a kill that leaves the old set, the next import can write the set already there, which proves nothing. Each import, including the last, should replace a different set, and the run should print how many kills came after the replacement.

The loop takes `next` from `k % 2`, which gives alternating old and new sets only if every import gets as far as replacing the file. These imports are killed at random moments, so many of them probably do not. When a kill leaves the old set in place, the parity moves on but the file does not, and the following import writes the set that the file already holds. Old and new are then the same bytes, so that round cannot show whether the file was replaced. The import after the loop has the same weakness, because it always uses `text[0]`.

Suppose the file holds `bytes[0]` when `k` is 0. Today `next` is 0, so the import writes `bytes[0]` over `bytes[0]`. If the kill at `k` = 1 then comes early, the file still holds `bytes[0]`, and `k` = 2 repeats the same empty round. With the choice read from the file, `next` is 1 in all three rounds until an import gets through, and then it becomes 0. Likewise, if the file holds `bytes[0]` after the loop, the last import expects `bytes[0]` today and would pass even if it exited with status 0 without writing anything. It should import `text[1]` and expect `bytes[1]`.

I could keep a variable for the held set and update it after each kill, but that is one more state that can disagree with the disk. Reading the file through a small lambda, `not_held`, serves both the loop and the last import. If the file were torn, `not_held` would return 0 and the following import would still write a set different from the content on disk.

Once old and new always differ, `now == bytes[next]` means that the import replaced the file before it died. I count those cases in `replaced` and print the total beside the count of temporary files, so a reader can see whether the kills fall on both sides of the replacement. I do not assert on that number, because the moments are random and a bound could fail on a sound program. The checks on the status of the last import and on the temporary names stay.

@@ -51,9 +51,14 @@
 
   std::mt19937 moments = kill_moments();
   int leaving = 0;  // kills that left a temporary file
+  int replaced = 0;  // kills that came after the new set was in place
   std::vector<pid_t> killed;
+  // A kill may leave the old set in place, so the set to import is chosen by
+  // what the file holds, not by turns: with the old and the new the same, an
+  // import would show nothing.
+  const auto not_held = [&] { return read_text(out) == bytes[0] ? 1 : 0; };
   for (int k = 0; k < 50; ++k) {
-    const int next = k % 2;
+    const int next = not_held();
     MarloRun run({"import", text[next], "-o", out});
     const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
@@ -67,12 +72,16 @@
     const std::vector<std::string> others = names_besides(data, "SET.F14");
     EXPECT_EQ(not_a_temporary_of(others, killed), "");
     leaving += std::any_of(others.begin(), others.end(), [&](const std::string& n) { return temporary_pid(n) == pid; });
+    replaced += now == bytes[next];
   }
+  std::cout << replaced << " of 50 kills came after the new set was in place\n";
   std::cout << leaving << " of 50 kills left a temporary file, for the next import to remove\n";
 
-  Ran last = run_marlo({"import", text[0], "-o", out});
+  // The last import too has a different set to replace.
+  const int next = not_held();
+  Ran last = run_marlo({"import", text[next], "-o", out});
   ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(read_text(out), bytes[0]);
+  EXPECT_EQ(read_text(out), bytes[next]);
   EXPECT_EQ(names_besides(data, "SET.F14"), std::vector<std::string>{});
 }
 
